The AudioManager tests never give the effect player a mixer group, although a scene can set one. As a result, a pool source that forgets its group would go unnoticed, and so would effects that ignore the group's volume. Please cover this routing. Every effect source should send to the scene's group and keep it after a source is taken over, after sound is switched off and on, and when a second audio object arrives with a group of its own. A group at volume zero should silence effects without stopping them and leave the music audible. Without a group, effects should send to none.

AudioTemplate is the only place that builds the audio objects for these tests, and it takes a single argument, the number of stage tracks. On the effect player it calls SetClips and then hands the player to the manager. It never calls SetMixerGroup, so any test that builds its audio through CreateAudio runs with an effect player that has no group. SetMixerGroup is scene data just as the clips are, so the template leaves out a part of the set-up that a real scene can contain.

The consequence is a blind spot rather than a failure. SEManager promises that the group it is given is the one every source of its pool sends to. If the code that creates the pool dropped the group, or set it on the first source only, the tests built on this template would still pass. The player would hear a volume setting for effects that works for some sounds and not for others.

The template needs a way to carry a group. I add a second parameter to AudioTemplate, a pointer that defaults to null, and let the lambda capture it. CreateAudio gets the same optional parameter after stageTrackCount. Calls such as CreateAudio() and CreateAudio(count) therefore keep their meaning, and the objects they build stay as they are.

Inside the template, SetMixerGroup is called only when the pointer is not null. Passing null through is probably harmless, but skipping the call means that a test without a group exercises the player's untouched initial state. That state deserves a check of its own, because sending to no group is what a scene gets when it sets none.

The alternative is to call Se().SetMixerGroup after CreateAudio and leave the template alone. I decide against it because it tests a different moment. A scene sets the group while its objects are being built, and the created notices run only when the build is finished. The pool is probably made in that notice, so the group has to be stored first and applied later. Setting it in the template is what covers that order.

The group itself needs an owner with a sensible lifetime. MixerGroup must either outlive its sources or be destroyed while a Runtime is current, in which case it detaches them itself. A member of the derived fixture meets the second condition, because derived members are destroyed before the base fixture, which owns the Runtime. That also spares most of the tests from declaring a group of their own.

To check the routing I want one helper that looks at the whole pool, ExpectEffectsSendTo. It first asserts that the pool holds AUDIO_SOURCE_NUM sources, since a loop over an empty pool would pass without checking anything. It then compares the Output of each source with the expected group and names the source index on a mismatch. The same helper takes nullptr for the case without a group.

As an example, take the pool of 16 sources. With the present template, Output() is null on each of them, whatever a test does through the manager. With CreateAudio(4, &effectGroup), each of the 16 should return the address of effectGroup, while Music().Output() stays null because the template gives the music source no output. With plain CreateAudio(), the 16 outputs are still null, and that is now checked.

The group must also survive what happens to a source later. Seventeen effects in a row, with no frame in between, fill the pool and make the last one take over a source that is still busy. SoundEnable(false) followed by SoundEnable(true) deactivates and reactivates the effect object. Neither has any reason to touch the output, so I check the pool after the takeover, and again after the switch and one further effect.

Comparing pointers shows where a source is connected, but not that the group's volume reaches the sound. For that I let the fixture mix a short block itself and return the loudest absolute sample. AudioMixer::Mix may be called directly by tests, and in a headless run no device pulls from it at the same time. The block is 480 frames, which is 10 milliseconds at 48 kHz, and the buffer holds 960 floats because the output is stereo.

The second example is an effect started at volume 0.5 while the group's volume is 0. The source volume is multiplied by the group volume, so 0.5 times 0 gives 0 and the peak is exactly 0, whatever the clip contains. The source must still report IsPlaying and a volume of 0.5, because the group scales the sound and does not own the source. Once the group is back at 1, the next block must have a peak above 0.

I set the group to 0 before the first block on purpose. The mixer ramps a gain towards its target to avoid clicks, so lowering the volume after a loud block could leave a few audible samples in the next one. For the same reason the audible cases only ask for a peak greater than 0 and not for an exact level. They do rely on the listener's master volume being above zero, which is probably its value in a fresh fixture.

The music needs the opposite check. With the effect group at 0 and both an effect and the title track started, the block must not be silent. BGMPlay starts the track at START_VOLUME, which is small but above zero, so no frame has to run first. If the music ever ended up in the effect group, this test would fail along with the check that its output is null.

The scene change test already lets a second audio object arrive and destroy itself, so it is the right place for the last case. I give the arriving copy a different group and the first object the fixture's group. After the two frames, the survivor's sources must still send to the fixture's group. The checks on the instance, on the single remaining root and on the playing music stay in place. The copy's group is a local variable, which is safe because the copy is gone by then and the Runtime is still current when the test body ends.

@@ -3,17 +3,21 @@
  * an SEManager on child objects. The fixture fills the clip library, and a test then instantiates
  * the audio template before it uses the accessors. Results are read from the sound sources
  * themselves and from the "bgm", "se" and "error" lines of the trace. Frames last a fixed 0.1
- * seconds, so the fades are checked by counting frames.
+ * seconds, so the fades are checked by counting frames. The tests of the effects' mixer group also
+ * mix a short block themselves and read its samples.
  */
 #include "common/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
+#include "engine/audio/MixerGroup.h"
 #include "engine/core/Objects.h"
 #include "tests/common/ServiceFixture.h"
 
@@ -29,8 +33,9 @@
 
 // The audio objects as the scenes lay them out: the service on a surviving root, the music and
 // effect players on children of it.
-Engine::Template AudioTemplate(int stageTrackCount) {
-  return {"Audio", [stageTrackCount](Engine::SceneObject& root) {
+// With a null `effectGroup` the effect player is never given a mixer group.
+Engine::Template AudioTemplate(int stageTrackCount, Engine::MixerGroup* effectGroup = nullptr) {
+  return {"Audio", [stageTrackCount, effectGroup](Engine::SceneObject& root) {
             auto& manager = root.AddComponent<AudioManager>();
             auto& bgmObject = root.CreateChild("BGM");
             bgmObject.AddComponent<Engine::SoundSource>().SetLoop(true);
@@ -46,6 +51,9 @@
             bgm.SetRandomClips(pool);
             auto& se = root.CreateChild("SE").AddComponent<SEManager>();
             se.SetClips(ClipData::FromLibrary(EFFECTS));
+            // Set during the build, as a scene does it: the player gets its created notice only
+            // afterwards and has to remember the group until then.
+            if (effectGroup != nullptr) se.SetMixerGroup(effectGroup);
             manager.SetBGMManager(&bgm);
             manager.SetSEManager(&se);
           }};
@@ -66,7 +74,32 @@
 
   // Must come before the accessors below, since they dereference AudioManager::I() and the two
   // players it holds.
-  void CreateAudio(int stageTrackCount = 4) { Engine::Instantiate(AudioTemplate(stageTrackCount)); }
+  void CreateAudio(int stageTrackCount = 4, Engine::MixerGroup* effects = nullptr) {
+    Engine::Instantiate(AudioTemplate(stageTrackCount, effects));
+  }
+
+  // Checks the whole pool; a null `group` stands for no group.
+  void ExpectEffectsSendTo(const Engine::MixerGroup* group) {
+    const auto& sources = Se().AudioSources();
+    ASSERT_EQ(sources.size(), static_cast<std::size_t>(SEManager::AUDIO_SOURCE_NUM));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i].audioSource->Output(), group) << "source " << i;
+  }
+
+  // The loudest sample of the next 10 milliseconds. No device pulls the mixer in a headless run,
+  // so the test may do it.
+  float Peak() {
+    constexpr int BLOCK_FRAMES = 480;
+    std::vector<float> block(2 * BLOCK_FRAMES);
+    Runtime().Mixer().Mix(block.data(), BLOCK_FRAMES);
+    float peak = 0.0f;
+    for (const float sample : block) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  // Destroyed before the base fixture's Runtime, as a group with living sources must be.
+  Engine::MixerGroup effectGroup{"Effects"};
+
   AudioManager& Audio() { return *AudioManager::I(); }
   BGMManager& Bgm() { return *Audio().GetBGMManager(); }
   Engine::SoundSource& Music() { return *Bgm().Source(); }
@@ -126,6 +159,51 @@
   EXPECT_FALSE(Se().AudioSources()[0].audioSource->IsPlaying());
   EXPECT_TRUE(Se().AudioSources()[0].audioSource->Enabled());
   EXPECT_TRUE(Se().AudioSources()[1].audioSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EveryEffectSourceSendsToTheGivenGroupAndTheMusicToNone) {
+  CreateAudio(4, &effectGroup);
+  ExpectEffectsSendTo(&effectGroup);
+  EXPECT_EQ(Music().Output(), nullptr);
+}
+
+TEST_F(AudioManagerTest, EffectsSendToNoGroupWhenTheSceneGivesNone) {
+  CreateAudio();
+  ExpectEffectsSendTo(nullptr);
+}
+
+TEST_F(AudioManagerTest, EffectsKeepTheirGroupWhenASourceIsTakenOverAndWhenSoundGoesOffAndOn) {
+  CreateAudio(4, &effectGroup);
+  // One effect more than there are sources, so the last one takes over a busy source.
+  for (int i = 0; i <= SEManager::AUDIO_SOURCE_NUM; ++i) Audio().SEPlay("move", 1.0f, 128);
+  ExpectEffectsSendTo(&effectGroup);
+
+  Audio().SoundEnable(false);
+  Audio().SoundEnable(true);
+  Audio().SEPlay("goal", 1.0f, 128);
+  ExpectEffectsSendTo(&effectGroup);
+}
+
+TEST_F(AudioManagerTest, AGroupAtVolumeZeroSilencesAnEffectWithoutStoppingIt) {
+  CreateAudio(4, &effectGroup);
+  // Zero before the first block: the mixer ramps later changes, which would leave some sound.
+  effectGroup.SetVolume(0.0f);
+  Audio().SEPlay("move", 0.5f, 128);
+  EXPECT_FLOAT_EQ(Peak(), 0.0f);
+  EXPECT_TRUE(Se().AudioSources()[0].audioSource->IsPlaying());
+  EXPECT_FLOAT_EQ(Se().AudioSources()[0].audioSource->Volume(), 0.5f);
+
+  effectGroup.SetVolume(1.0f);
+  EXPECT_GT(Peak(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ASilentEffectGroupLeavesTheMusicAudible) {
+  CreateAudio(4, &effectGroup);
+  effectGroup.SetVolume(0.0f);
+  Audio().SEPlay("move", 1.0f, 128);
+  // The track starts at START_VOLUME, which is above zero, so no frame has to run first.
+  Audio().BGMPlay("title", 0.0f);
+  EXPECT_GT(Peak(), 0.0f);
 }
 
 class RandomPlayTest : public AudioManagerTest, public ::testing::WithParamInterface<int> {};
@@ -253,9 +331,12 @@
 }
 
 TEST_F(AudioManagerTest, ASecondAudioManagerDestroysItsOwnObjectAndTheFirstSurvivesSceneChanges) {
-  Runtime().Scenes().RegisterScene("Select",
-                                   [](Engine::World&) { Engine::Instantiate(AudioTemplate(2)); });
-  CreateAudio();
+  // The arriving copy has a group of its own, which must not reach the survivor's effects.
+  Engine::MixerGroup arrivingGroup("Arriving");
+  Runtime().Scenes().RegisterScene("Select", [&arrivingGroup](Engine::World&) {
+    Engine::Instantiate(AudioTemplate(2, &arrivingGroup));
+  });
+  CreateAudio(4, &effectGroup);
   AudioManager* first = AudioManager::I();
   Audio().BGMPlay("title", 0.0f);
 
@@ -266,6 +347,7 @@
 
   EXPECT_EQ(AudioManager::I(), first);
   EXPECT_EQ(Runtime().GetWorld().Roots().size(), 1u);
+  ExpectEffectsSendTo(&effectGroup);
   EXPECT_TRUE(Music().IsPlaying());
 }
 
